When a picture has a 3x render, the contact sheet shows that render in place of the hard-pixel enlargement, so the two cannot be compared. A render of the wrong size is stretched to fit and looks normal, and a render that no picture uses does not appear.

Show the enlarged picture and its render together, with the render at its own size, and keep both on the sheet when the picture is wide. At the top of the sheet, list the 3x renders that are unreadable, have no picture, or are not exactly three times their picture's size, with the reason for each.

The sheet exists so that somebody can look at the embedded pictures and judge them. The opening comment promises each picture at its own size and three times larger with hard pixels. Cella keeps that promise only for pictures without a 3x render. Its second drawImage picks `v.render3x.isNull() ? v.immagine : v.render3x`, so as soon as a render exists, the enlargement of the 1x picture disappears.

That is the wrong way round for checking renders. The useful question about a render is whether it still looks like the picture it replaces on a dense screen, and the natural reference is the same picture with its pixels blown up. Today the only reference beside it is the tiny 1x copy.

The same call hides a second problem. The target rectangle is always `s * ingrandimento`, computed from the 1x picture, and the render is scaled into it. Take a 38 x 90 picture whose render is 120 x 270. The target is 114 x 270, so the render is squeezed by six pixels in width and the cell looks perfectly ordinary. The sheet conceals exactly the mistake it could reveal.

The third gap comes from how renders are found. Leggi builds the render's path from the name of each 1x picture, so a file under the 3x folder whose name matches no picture is never opened. A renamed picture or a misspelt render therefore leaves a dead file that the sheet does not mention. An unreadable render also gives a null image, just as a missing one does, and Cella quietly falls back to the enlargement.

I want Cella to draw up to three things: the 1x picture, the hard-pixel enlargement, and the render at its own size. Drawing the render unscaled matters, because a wrong size then shows as a wrong size. I describe the enlargement and the render as rectangles relative to the cell's corner and unite them with the 1x rectangle in `tutto`. The cell's width and height then follow from what is actually drawn, even when the render is larger than expected.

For the 38 x 90 picture without a render, the cell stays 38 + 7 + 114 = 159 pixels wide and 270 + 18 = 288 high. With a correct 114 x 270 render it grows to 159 + 7 + 114 = 280 pixels wide at the same height. With the faulty 120 x 270 render it becomes 286 wide, and the six extra pixels are visible on the sheet.

Three images side by side do not always fit. The sheet is 1260 wide with margins of 16, which leaves 1228 pixels. A picture of width w with a correct render needs 7w + 14, so anything wider than 173 would run past the right margin, whereas today's two images need only 4w + 7. Widening the sheet would merely move the limit, so I place the render under the enlargement when it cannot fit in an empty row. A 200 x 90 picture would need 1414 pixels across; stacked, it takes 807 across and 270 + 7 + 270 = 547 down, plus the 18 for the name.

The icon images are drawn with an enlargement factor of 1, and that path has to stay as it is. With that factor neither extra rectangle is set, so `tutto` is just the picture's own rectangle and the name sits directly below it as before. The label's vertical position now derives from the cell height instead of `s.height() * ingrandimento`; these agree whenever the render is no taller than the enlargement and is not stacked.

Looking at cells one by one is still a weak way to catch a render that is a pixel off, so the faulty ones also need a list. RenderDaControllare goes through the files in the 3x folder itself, which is the only direction that can find leftovers. For each file it looks for a picture whose name plus ".png" equals the file name, the same rule Leggi uses to build the path. A render stored with another extension therefore counts as unused, which is correct because Leggi would never load it.

The checks run in a deliberate order. An image that cannot be decoded is reported as unreadable first, since neither its size nor its match means much. Next comes a file without a picture, and last a size that differs from the picture's size times Ingrandimento. The faulty example yields a label ending in "120 x 270, expected 114 x 270". The label begins with the folder name, so equal file names in bitmaps and pictures stay distinguishable.

A picture that simply has no render is not listed. The comment on `render3x` says it is null where the build makes none, so absence is a normal state, and reporting it would bury the real faults. Whether the build rounds any render to something other than exactly three times is worth checking, because such files would appear in the list; the exact rule still seems the right one for a factor named Ingrandimento.

These entries need their own drawing method. Cella gives its label a rectangle of max(larghezza, 120) pixels, which probably cuts off a folder, a file name and two sizes in one line. DaControllare measures the text and makes the cell at least that wide, draws the render once at its own size, and colours the label red. An unreadable render has an empty image, so only its label appears, and that is enough to identify it.

I put the section at the top of the sheet, because a fault at the bottom of a long image is easy to miss, and I leave out the title when the list is empty. Componi receives the list as another parameter, and main passes the same one to the scratch sheet and the final sheet. That keeps the measuring pass honest, since both must contain the same section to get the same height. To compare against all bitmaps, main also has to hold the list from Leggi before Raggruppa splits it.

A test should pin down the classification first: a 114 x 270 render for a 38 x 90 picture produces no entry, while a 120 x 270 one, an undecodable one and one without a picture each produce one entry with the matching reason. For layout, it should check that a picture 173 wide keeps its correct render beside the enlargement and that one 174 wide gets it underneath. An icon cell should still hold one image. The two comments that describe the old substitution need rewording as well, because they would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 // Writes one PNG with every picture embedded in the program, each at its own size and three times
-// larger (hard pixels), with its resource name; the main menu illustration also as the menu shows it.
+// larger (hard pixels), beside its 3x render if it has one, with its resource name; the main menu
+// illustration also as the menu shows it. The 3x renders that look wrong are listed at the top.
 //
 //   contactsheet OUT.png
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFont>
 #include <QGuiApplication>
@@ -44,13 +46,44 @@
         it.next();
         const QString nome = it.fileInfo().completeBaseName();
         // Dropping the leading colon turns ":/bitmaps" into ":/3x/bitmaps/NAME.png". A missing
-        // file gives a null image, which Cella takes as the sign to enlarge the 1x picture
-        // instead.
+        // file gives a null image, which Cella takes as the sign that there is no render to show.
         voci.push_back({nome, QImage(it.filePath()), QImage(":/3x" + cartella.mid(1) + "/" + nome + ".png")});
     }
     std::sort(voci.begin(), voci.end(),
               [](const Voce& a, const Voce& b) { return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0; });
     return voci;
+}
+
+// The 3x renders of a resource folder that cannot stand in for a picture, each labelled with the
+// reason. It goes through the render files, not the pictures, so that it also finds those no
+// picture uses. A picture without a render is no fault and is not listed.
+QList<Voce> RenderDaControllare(const QString& cartella, const QList<Voce>& voci) {
+    QList<Voce> daControllare;
+    const QFileInfoList file =
+        QDir(":/3x" + cartella.mid(1)).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : file) {
+        const QImage render(f.filePath());
+        // The same rule by which Leggi finds the render of a picture.
+        const auto voce = std::find_if(voci.begin(), voci.end(),
+                                       [&f](const Voce& v) { return v.nome + ".png" == f.fileName(); });
+        QString motivo;
+        if (render.isNull()) {
+            motivo = "cannot be read";
+        } else if (voce == voci.end()) {
+            motivo = "no 1x picture";
+        } else {
+            const QSize atteso = voce->immagine.size() * Ingrandimento;
+            if (render.size() == atteso)
+                continue;
+            motivo = QString("%1 x %2, expected %3 x %4")
+                         .arg(render.width())
+                         .arg(render.height())
+                         .arg(atteso.width())
+                         .arg(atteso.height());
+        }
+        daControllare.push_back({cartella.mid(2) + "/" + f.fileName() + ": " + motivo, render, QImage()});
+    }
+    return daControllare;
 }
 
 // Sorts the pictures by size alone, keeping their order within each group. The width test comes
@@ -101,13 +134,44 @@
         y_ += AltezzaTitolo;
     }
 
-    // The picture at 1x beside its 3x render, the name underneath.
+    // A 3x render to check, once at its own size. The cell is at least as wide as its label, so
+    // that the reason can be read in full.
+    void DaControllare(const Voce& v) {
+        p_.setFont(QFont("DejaVu Sans", 8));
+        p_.setPen(QColor(0xb0, 0x20, 0x20));
+        const QRect testo = p_.boundingRect(QRect(0, 0, LarghezzaFoglio, AltezzaNome),
+                                            Qt::AlignLeft | Qt::AlignTop, v.nome);
+        const int larghezza = std::max(v.immagine.width(), testo.width());
+        if (x_ + larghezza > LarghezzaFoglio - Margine)
+            APaCapo();
+        p_.drawImage(x_, y_, v.immagine);
+        p_.drawText(QRect(x_, y_ + v.immagine.height() + 2, larghezza, AltezzaNome),
+                    Qt::AlignLeft | Qt::AlignTop, v.nome);
+        x_ += larghezza + Spazio * 2;
+        altezzaRiga_ = std::max(altezzaRiga_, v.immagine.height() + AltezzaNome);
+    }
+
+    // The picture at 1x, then enlarged, then its 3x render at the render's own size if there is
+    // one; the name underneath.
     void Cella(const Voce& v, int ingrandimento = Ingrandimento) {
         const QSize s = v.immagine.size();
-        // A picture 38 wide at three times takes 38 + 7 + 114 = 159 pixels.
-        const int larghezza =
-            ingrandimento > 1 ? s.width() + Spazio / 2 + s.width() * ingrandimento : s.width();
-        const int altezza = s.height() * ingrandimento + AltezzaNome;
+        // These are relative to the corner of the cell; tutto covers all the pictures in it.
+        QRect tutto(QPoint(0, 0), s), grande, render;
+        if (ingrandimento > 1) {
+            grande = QRect(QPoint(s.width() + Spazio / 2, 0), s * ingrandimento);
+            tutto |= grande;
+            if (!v.render3x.isNull()) {
+                render = QRect(QPoint(tutto.width() + Spazio / 2, 0), v.render3x.size());
+                // Where even an empty row is too narrow, the render goes under the enlarged picture.
+                if (render.right() >= LarghezzaFoglio - 2 * Margine)
+                    render.moveTopLeft(QPoint(grande.left(), grande.height() + Spazio / 2));
+                tutto |= render;
+            }
+        }
+        // A picture 38 wide at three times takes 38 + 7 + 114 = 159 pixels, and 159 + 7 + 114 =
+        // 280 with its render.
+        const int larghezza = tutto.width();
+        const int altezza = tutto.height() + AltezzaNome;
         // A cell too wide even for an empty row is drawn anyway and clipped, since APaCapo does
         // not move down from an empty row.
         if (x_ + larghezza > LarghezzaFoglio - Margine)
@@ -115,11 +179,12 @@
         p_.drawImage(x_, y_, v.immagine);
         // Smooth scaling is off here, so enlarging the 1x picture keeps its pixels hard.
         if (ingrandimento > 1)
-            p_.drawImage(QRect(QPoint(x_ + s.width() + Spazio / 2, y_), s * ingrandimento),
-                         v.render3x.isNull() ? v.immagine : v.render3x);
+            p_.drawImage(grande.translated(x_, y_), v.immagine);
+        if (!render.isNull())
+            p_.drawImage(render.translated(x_, y_).topLeft(), v.render3x);
         p_.setFont(QFont("DejaVu Sans", 8));
         p_.setPen(Qt::black);
-        p_.drawText(QRect(x_, y_ + s.height() * ingrandimento + 2, std::max(larghezza, 120), AltezzaNome),
+        p_.drawText(QRect(x_, y_ + altezza - AltezzaNome + 2, std::max(larghezza, 120), AltezzaNome),
                     Qt::AlignLeft | Qt::AlignTop, v.nome);
         // The minimum step leaves small icons room for their names: one 16 wide still advances 60
         // + 28 = 88 pixels.
@@ -174,7 +239,13 @@
 
 // Draws everything in a fixed order that depends only on the lists, so two sheets given the same
 // lists get the same layout. The measuring in main relies on this.
-void Componi(Foglio& f, const QList<Gruppo>& gruppi, const QList<Voce>& figure, const QList<Voce>& icona) {
+void Componi(Foglio& f, const QList<Voce>& daControllare, const QList<Gruppo>& gruppi,
+             const QList<Voce>& figure, const QList<Voce>& icona) {
+    if (!daControllare.isEmpty()) {
+        f.Titolo("3x renders to check");
+        for (const Voce& v : daControllare)
+            f.DaControllare(v);
+    }
     for (const Gruppo& g : gruppi) {
         f.Titolo(g.titolo);
         for (const Voce& v : g.voci)
@@ -201,8 +272,11 @@
         std::fprintf(stderr, "usage: contactsheet OUT.png\n");
         return 2;
     }
-    const QList<Gruppo> gruppi = Raggruppa(Leggi(":/bitmaps"));
+    const QList<Voce> bitmap = Leggi(":/bitmaps");
+    const QList<Gruppo> gruppi = Raggruppa(bitmap);
     const QList<Voce> figure = Leggi(":/pictures");
+    const QList<Voce> daControllare =
+        RenderDaControllare(":/bitmaps", bitmap) + RenderDaControllare(":/pictures", figure);
     const QList<Voce> icona = ImmaginiIcona();
 
     // Lay out once on a tall scratch sheet to learn the height, then draw for real.
@@ -211,11 +285,11 @@
         // The positions advance whatever the image's height, so content below 8000 pixels would be
         // clipped on this sheet but still measured.
         Foglio prova(8000);
-        Componi(prova, gruppi, figure, icona);
+        Componi(prova, daControllare, gruppi, figure, icona);
         altezza = prova.Altezza();
     }
     Foglio foglio(altezza);
-    Componi(foglio, gruppi, figure, icona);
+    Componi(foglio, daControllare, gruppi, figure, icona);
     if (!foglio.Risultato().save(argv[1], "PNG")) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
         return 1;
